The FramePicture tests repeat themselves where they should read most easily. The noise test runs its two comparisons through a round counter, and ends with random writes that are taken in but compared with nothing. The pixel layout is spelled out both in the colour constants and in that test. Setting a mode and taking in its first update is written twice, and so is one plane offset. Please state each of these once and let the noise test read in the order it happens, without the unchecked final writes. Every existing check must stay as strict as it is.

The noise test is the hardest part to read. It fills the planes, updates the picture, and enters a loop over `round` whose body first compares every pixel and then scatters 200 random writes and updates again. The comparison in round 0 therefore checks the fill, and the comparison in round 1 checks the scattering done at the end of round 0. A comment has to explain this, because the loop itself hides it.

The loop also does work that proves nothing. At the end of round 1 it scatters another 200 bytes and calls `picture.update(adapter)`, and then the loop ends. No comparison follows, so a cell missed by that last update would go unnoticed. The real sequence is fill, update, compare, scatter, update, compare, and I want the test body to say exactly that.

To write the comparison twice without copying it, I move it into the fixture as `expect_frame_pixels`. A fixture member suits it better than a free function, since it needs both `adapter` and `picture`, which are already members there. I could keep the loop and break out before the second scattering, but that would leave the reader to decode the counter and add one more condition.

Moving an `ASSERT_EQ` needs care. In the test body a failed `ASSERT_EQ` returns from the test, whereas in a helper it returns only from the helper. If I simply called the helper, a wrong first conversion would still be followed by the scattering and a second comparison, and the test could report the same fault twice. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the early exit. It also reports which of the two calls failed, which the present message, with only x and y, does not tell.

The row bound in the comparison is the literal 480 today. In the fixture I use `adapter.height()`, because `frame_rgb` gives the picture of the current mode and a fixed 480 would read past its end in the 350 line mode. For the noise test the value is the same: the fixture sets `vga_640x480`, whose height is 480, so the helper still compares 640 by 480 pixels. The index into `rgb` does not change either. For x = 5 and y = 2 it is (640 * 2 + 5) * 3, which is 3855, in both forms.

The pixel layout is the next repetition. `blue`, `yellow` and `black` are written as packed literals, while the noise test packs `rgb[at]`, `rgb[at + 1]` and `rgb[at + 2]` with its own shifts and its own 0xFF000000u. A small constexpr function, `opaque`, can hold that packing for both. `opaque(0xFF, 0xFF, 0x55)` is 0xFF000000 | 0xFF0000 | 0xFF00 | 0x55, which gives 0xFFFFFF55, the present value of `yellow`. In the same way `opaque(0x00, 0x00, 0xAA)` gives 0xFF0000AA for `blue`, and three zeros give 0xFF000000 for `black`. The existing comment about the alpha byte then describes the function directly above the constants.

I considered `argb_palette` from the platform's image code as the source of these expected values. It would be shorter, but it is probably close to what the picture itself uses for its colours, so a mistake in the byte order could then appear on both sides of the comparison and cancel out. The test should keep its own statement of the layout, and it needs just one.

Setting a mode and then calling `picture.update(adapter)` stands in `SetUp` and again at the start of the 350 line test, for the same reason both times: the first update after a mode change reports the whole screen, and the test wants only its own changes. I give the pair the name `show_mode`. The comment that explains it sits above `SetUp` today, and it belongs above the helper, where it then covers both uses. The 350 line test still expects the single area 632, 344, 8, 6, because the same two calls run before its `set_pixel`.

The test that writes an unchanged byte computes `80 * 10 + 3` twice, once as the offset to write and once as the offset to read. The test only means something if the two agree. Should one be altered alone, the write could store a byte read from somewhere else, and right after a mode set that byte is probably zero too, so the test would go on passing while no longer doing what its name says. One local `offset` removes that risk. I write it as `bytes_per_line * 10 + 3`, which is still 803.

The fill loop counts in `std::uint16_t` and carries a comment to show that 38400 fits 16 bits and the loop therefore ends. With an `int` counter the question does not arise, and the narrowing happens in one place, in the lambda `store_noise` that both the fill and the scattering call. The bound 80 * 480 also appears twice, so it becomes the local constant `shown_bytes`, still 38400. The fill draws one noise value for each byte in the same order as now, so the planes hold the same bytes at the first comparison.

The scattering is slightly different. Today the plane, the offset and the value are three calls of `noise()` within one argument list, and C++ leaves their order unspecified, so the fixed seed does not give the same writes under every compiler. I draw the plane and the offset into locals first, and `store_noise` draws the value after them, which settles the order. Some compilers will therefore scatter other bytes than before. That is harmless, because the expected pixels come from `frame_rgb(adapter)` after the writes and not from recorded values.

No new test case is needed, since the subject here is the tests themselves. What has to hold is that both full comparisons remain, each directly after an update, and that the areas and colours expected elsewhere keep their values. The only activity that disappears is the final scattering with its update, and no expectation depends on it.

@@ -22,9 +22,12 @@
 
 // The top byte is the opaque alpha, followed by red, green and blue: 0xFFFFFF55 is full red and
 // green with 0x55 of blue.
-constexpr std::uint32_t blue = 0xFF0000AAu;
-constexpr std::uint32_t yellow = 0xFFFFFF55u;
-constexpr std::uint32_t black = 0xFF000000u;
+constexpr std::uint32_t opaque(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    return 0xFF000000u | std::uint32_t{r} << 16 | std::uint32_t{g} << 8 | b;
+}
+constexpr std::uint32_t blue = opaque(0x00, 0x00, 0xAA);
+constexpr std::uint32_t yellow = opaque(0xFF, 0xFF, 0x55);
+constexpr std::uint32_t black = opaque(0x00, 0x00, 0x00);
 
 // Rows lie screen_width apart, with no padding between them.
 std::uint32_t pixel(const FramePicture& picture, int x, int y) {
@@ -35,10 +38,27 @@
   protected:
     // The first update after a mode change reports the whole screen. Taking it here leaves each
     // test with its own changes only.
-    void SetUp() override {
-        adapter.set_mode(VideoMode::vga_640x480);
+    void show_mode(VideoMode mode) {
+        adapter.set_mode(mode);
         picture.update(adapter);
     }
+    void SetUp() override { show_mode(VideoMode::vga_640x480); }
+
+    // Every pixel of the picture against the platform's own conversion of the same planes. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a wrong pixel ends the test too.
+    void expect_frame_pixels() const {
+        const std::vector<std::uint8_t> rgb = frame_rgb(adapter);
+        for (int y = 0; y < adapter.height(); ++y) {
+            for (int x = 0; x < screen_width; ++x) {
+                const std::size_t at = (std::size_t{screen_width} * y + x) * 3;
+                // An ASSERT, so that one wrong conversion does not report hundreds of thousands of
+                // pixels.
+                ASSERT_EQ(pixel(picture, x, y), opaque(rgb[at], rgb[at + 1], rgb[at + 2]))
+                    << x << "," << y;
+            }
+        }
+    }
+
     VgaAdapter adapter;
     FramePicture picture;
 };
@@ -73,8 +93,8 @@
 }
 
 TEST_F(FramePictureTest, AWriteOfTheSameBytesChangesNothing) {
-    testing_support::store_plane_byte(adapter, 0, 80 * 10 + 3,
-                                      adapter.memory().byte(0, 80 * 10 + 3));
+    constexpr std::uint16_t offset = bytes_per_line * 10 + 3;
+    testing_support::store_plane_byte(adapter, 0, offset, adapter.memory().byte(0, offset));
     EXPECT_EQ(picture.update(adapter), Areas{});
 }
 
@@ -88,8 +108,7 @@
 }
 
 TEST_F(FramePictureTest, TheLastCellsOfThe350LineModeAreCut) {
-    adapter.set_mode(VideoMode::ega_640x350);
-    picture.update(adapter);
+    show_mode(VideoMode::ega_640x350);
     adapter.set_pixel(639, 349, 14);
     EXPECT_EQ(picture.update(adapter), (Areas{{632, 344, 8, 6}}));
 }
@@ -98,34 +117,27 @@
 TEST_F(FramePictureTest, PixelsAreTheFrameThroughThePalette) {
     // The fixed seed gives the same noise on every run.
     std::mt19937 noise(7);
+    const auto store_noise = [&](int plane, int offset) {
+        testing_support::store_plane_byte(adapter, plane, static_cast<std::uint16_t>(offset),
+                                          static_cast<std::uint8_t>(noise()));
+    };
+    constexpr int shown_bytes = bytes_per_line * 480;
+
     adapter.palette().set_attribute(3, 0x3E);
-    // The offset runs to 80 * 480 = 38400, which still fits 16 bits, so the loop ends.
     for (int p = 0; p < plane_count; ++p)
-        for (std::uint16_t offset = 0; offset < 80 * 480; ++offset)
-            testing_support::store_plane_byte(adapter, p, offset,
-                                              static_cast<std::uint8_t>(noise()));
+        for (int offset = 0; offset < shown_bytes; ++offset) store_noise(p, offset);
     picture.update(adapter);
-    // Round 0 compares the picture after the planes were filled, round 1 after the 200 scattered
-    // writes, where a cell missed by update would show as an old pixel.
-    for (int round = 0; round < 2; ++round) {
-        const std::vector<std::uint8_t> rgb = frame_rgb(adapter);
-        for (int y = 0; y < 480; ++y) {
-            for (int x = 0; x < screen_width; ++x) {
-                const std::size_t at = (std::size_t{screen_width} * y + x) * 3;
-                const std::uint32_t expected = 0xFF000000u | std::uint32_t{rgb[at]} << 16 |
-                                               std::uint32_t{rgb[at + 1]} << 8 | rgb[at + 2];
-                // An ASSERT, so that one wrong conversion does not report hundreds of thousands of
-                // pixels.
-                ASSERT_EQ(pixel(picture, x, y), expected) << x << "," << y;
-            }
-        }
-        // Then a scattering of changes, taken in by lines.
-        for (int i = 0; i < 200; ++i)
-            testing_support::store_plane_byte(adapter, static_cast<int>(noise() % plane_count),
-                                              static_cast<std::uint16_t>(noise() % (80 * 480)),
-                                              static_cast<std::uint8_t>(noise()));
-        picture.update(adapter);
+    ASSERT_NO_FATAL_FAILURE(expect_frame_pixels());
+
+    // Then a scattering of changes, taken in by lines, where a cell missed by update would show as
+    // an old pixel.
+    for (int i = 0; i < 200; ++i) {
+        const int plane = static_cast<int>(noise() % plane_count);
+        const int offset = static_cast<int>(noise() % shown_bytes);
+        store_noise(plane, offset);
     }
+    picture.update(adapter);
+    ASSERT_NO_FATAL_FAILURE(expect_frame_pixels());
 }
 
 }  // namespace
